Several of the Windows platform tests would still pass if the behaviour they describe broke. The standard output test proves nothing when output is already binary, and it leaves the mode changed for whatever runs next. The console close test states that the handler never returns but does not check it, and its wait loop spins instead of waiting. Replacement of bad characters inside longer text, events meant for the next handler, and a finished watch staying silent are also checked thinly or not at all. Tighten these tests so that such regressions fail, without weakening any existing check.

The tests around the console events and the standard output mode describe more than they verify. The clearest case is the close event. The comment says that the handler never returns, because Windows ends the process when it does, and platform.h makes the same promise for CTRL_CLOSE_EVENT. Yet the detached thread calls HandleConsoleControl and discards everything about the outcome, so the only thing checked is that interrupts reaches 3.

Suppose the handler posts the interrupt and then wrongly returns TRUE. Under the present lines the thread simply finishes, interrupts becomes 3 and the test passes, although a real console close could then cut the run off before its last line is written. With a flag that the thread sets after the call, the same fault turns the flag true and the test fails. With a correct handler the flag stays false, because the statement after the call is not reached.

The flag cannot be an ordinary local captured by reference. The thread is detached and is meant to outlive the test body, so a faulty handler that returns late would write into a dead stack frame. I hold the flag in a shared_ptr to an atomic bool and let the lambda own a copy. Joining the thread is not an option, since with correct behaviour the join would never finish.

The wait loop has its own defect. It calls io.run_for with 20 milliseconds and evidently expects to sleep that long, but run_for returns at once when the io_context has no outstanding work. The watch holds no such work: the earlier io.run() returns while control is still alive. So until the close event is posted the loop does not pause at all. It calls run_for and restart over and over, for up to ten seconds if the event never comes.

A work guard on io cures that, and the loop can then become simpler. run_one_until blocks until a handler has run or the deadline passes, and it returns 0 in the latter case, so the loop needs neither the 20 millisecond slice nor the repeated restart. I considered a plain sleep inside the old loop, but that only hides the missing work and adds latency. The guard is also needed for the check on the flag, because a fixed stretch of waiting only means something if run_for really waits.

That stretch is 200 milliseconds after the third interrupt. Proving that something never returns is impossible in finite time, so this is a compromise: long enough for a handler that returns straight after posting to be caught, and short enough not to burden the suite. A false alarm cannot come from a slow machine, since slowness only delays setting the flag. I check interrupts again after the wait, so that one close event counted twice also fails.

The thread check in the same test is weaker than it looks. ranOn keeps only the thread of the most recent call, and it is compared before the close event is sent. That leaves out the one event that really arrives from another thread, which is where a direct call from the handler would be wrong. I count the calls made on any thread other than the test's own and expect 0, both after the first two events and after the close event. The checks on interrupts beside it ensure that the zero does not merely mean that nothing ran.

For the events left to the next handler, only CTRL_LOGOFF_EVENT is tried. platform.h says that the handler answers FALSE for everything except the three events it handles, so CTRL_SHUTDOWN_EVENT belongs beside it. The later expectation of exactly 2 interrupts then also shows that neither of these events was posted.

StdoutIsBinary has a hidden premise. It calls PrepareStdout and reads the mode through the value that _setmode returns. If the process already has binary output, that value is _O_BINARY even when PrepareStdout does nothing, and the test passes. Switching to _O_TEXT first removes the premise: an empty PrepareStdout then gives _O_TEXT and fails, while a working one gives _O_BINARY.

That first switch also returns the mode that was in force, which solves the other problem. Today the test ends by calling PrepareStdout again, so later output is binary whatever it was before. Now the _setmode call that reads the result puts the earlier mode back. I assert that the earlier mode is not -1, because that is how _setmode reports failure and it must not be passed back in.

The conversion test covers a lone surrogate only as the whole string, and nothing near it feeds an invalid byte to WideFromUtf8, although platform.h promises U+FFFD for both. A converter that swallowed the following character would pass. I put each bad unit between "a" and "z": the byte 0xFF there should give an "a", U+FFFD and a "z". An unpaired high surrogate and an unpaired low one should each give the three bytes EF BF BD between the same letters. The existing lone surrogate check stays as it is.

In TheHandlerStaysAfterTheRun the first watch has an empty callback, so a call to it after its destruction would go unnoticed. Giving it a counter declared outside its scope makes such a call visible, and the counter must stay 0 after io.run(). I also send one more CTRL_C_EVENT to the second watch after a restart and expect interrupts to go from 2 to 3. That pins down that the two recorded events are delivered once only and that the new watch still takes live ones. The only further need is a few standard headers and the one for the work guard, and no code outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "sidecars/zelk-wormhole/paths.h"
@@ -44,51 +48,71 @@
   EXPECT_EQ(Utf8FromWide(wide), utf8);
   EXPECT_EQ(WideFromUtf8(utf8), wide);
   EXPECT_EQ(Utf8FromWide(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");  // unpaired surrogate
+  // Only the bad unit is replaced: the text around it is kept.
+  EXPECT_EQ(Utf8FromWide(std::wstring(L"a") + wchar_t(0xD800) + L"z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8FromWide(std::wstring(L"a") + wchar_t(0xDC00) + L"z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(WideFromUtf8("a\xFFz"), L"a\uFFFDz");
   EXPECT_EQ(FsPath(utf8).wstring(), wide);
 }
 
 TEST(Platform, StdoutIsBinary) {
+  // _setmode answers with the mode it replaces. Text mode first, so that a
+  // standard output that is binary already proves nothing.
+  const int before = _setmode(_fileno(stdout), _O_TEXT);
+  ASSERT_NE(before, -1);
   PrepareStdout();
-  // _setmode answers with the mode it replaces.
-  EXPECT_EQ(_setmode(_fileno(stdout), _O_TEXT), _O_BINARY);
-  PrepareStdout();
+  // The mode found at the start is put back for the tests that follow.
+  EXPECT_EQ(_setmode(_fileno(stdout), before), _O_BINARY);
 }
 
 TEST(Platform, ConsoleEventsInterruptTheRun) {
   boost::asio::io_context io;
   int interrupts = 0;
-  std::thread::id ranOn;
+  int elsewhere = 0;  // interrupts on a thread other than io's
+  const std::thread::id here = std::this_thread::get_id();
   InterruptWatch control(io, [&] {
     ++interrupts;
-    ranOn = std::this_thread::get_id();
+    if (std::this_thread::get_id() != here) ++elsewhere;
   });
   // Not events of a run's end: left to the next handler.
   EXPECT_FALSE(HandleConsoleControl(CTRL_LOGOFF_EVENT));
+  EXPECT_FALSE(HandleConsoleControl(CTRL_SHUTDOWN_EVENT));
   EXPECT_TRUE(HandleConsoleControl(CTRL_C_EVENT));
   EXPECT_TRUE(HandleConsoleControl(CTRL_BREAK_EVENT));
   EXPECT_EQ(interrupts, 0) << "the handler runs on a thread of its own: it only posts";
   io.run();
   io.restart();
   EXPECT_EQ(interrupts, 2);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(elsewhere, 0);
 
   // Closing the console: the interrupt is posted and the handler never
-  // returns, since Windows ends the process when it does.
-  std::thread([] { HandleConsoleControl(CTRL_CLOSE_EVENT); }).detach();
+  // returns, since Windows ends the process when it does. The thread
+  // outlives the test, so it owns a share of the flag.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread([returned] {
+    HandleConsoleControl(CTRL_CLOSE_EVENT);
+    returned->store(true);
+  }).detach();
+  // The watch is no work for io: without the guard io would not wait.
+  const auto work = boost::asio::make_work_guard(io);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (interrupts < 3 && std::chrono::steady_clock::now() < until) {
-    io.run_for(std::chrono::milliseconds(20));
-    io.restart();
+  while (interrupts < 3 && io.run_one_until(until) > 0) {
   }
   EXPECT_EQ(interrupts, 3);
+  // Time for a handler that does return to be seen.
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned->load()) << "the handler returned after CTRL_CLOSE_EVENT";
+  EXPECT_EQ(interrupts, 3);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 // The handler stays once a run is over: an event then ends nothing (the
 // process goes on to write its last line), and is counted for a later run.
 TEST(Platform, TheHandlerStaysAfterTheRun) {
   boost::asio::io_context io;
+  int ended = 0;
   {
-    InterruptWatch control(io, [] {});
+    InterruptWatch control(io, [&] { ++ended; });
   }
   EXPECT_TRUE(HandleConsoleControl(CTRL_C_EVENT));
   EXPECT_TRUE(HandleConsoleControl(CTRL_BREAK_EVENT));
@@ -96,6 +120,13 @@
   InterruptWatch next(io, [&] { ++interrupts; });
   io.run();
   EXPECT_EQ(interrupts, 2);
+  EXPECT_EQ(ended, 0) << "a watch that has gone is not called";
+
+  // The recorded events were taken once; a new one counts as usual.
+  io.restart();
+  EXPECT_TRUE(HandleConsoleControl(CTRL_C_EVENT));
+  io.run();
+  EXPECT_EQ(interrupts, 3);
 }
 
 #endif
